The B-tree shape tests read the index file back, but nothing in them looks at key 2's tree as a whole. A lost page, a missing entry or an underfilled page goes unnoticed unless a case happens to name it. After each step of the shape cases, and once the missing-entries test has emptied its tree, the bytes should be shown to hold exactly the live entries, with every allocated page either in the tree or on the free chain. A tree of three levels should also be deleted down to nothing under the same check, with its height confirmed on the way.

The loop over the shape cases calls `Snap()` after each step's adds and deletes, then compares `HeadOf()` with `s.head`. It compares the index size only when `s.rows` is nonzero. The header is five numbers: they say how many entries and pages there should be, not that those entries can be reached or where the pages went. The comparisons of single pages probably cover only what each step lists, so a page that a step does not list can be wrong without a failure.

The end of the missing-entries test has the same weakness in a simpler form. It expects `UsedKeys(fb_, 2)` to be 0 after a delete on an empty tree, and stops there. `UsedKeys` speaks for the entry count alone. If one of the freed pages were on neither the tree nor the free chain, that expectation would still hold, although the file would carry a page that no later insert can reuse.

The rules to check are already stated in `btree.h`: every page but the root holds 31 to 62 items, all leaves lie equally deep, the entry count equals the items present, and each page up to the page count is in the tree once or on the free chain. The fixture can already decode all of this with `Page`, `Node` and `Leaf`. What is missing is a walk that starts at the root and follows every child link.

I considered listing more pages in each case instead. That would make the tables much longer, and a list still proves only what it names. It also does not scale to thousands of entries. Calling an engine-side verification is no better here, because these tests deliberately read the bytes without the engine's decoders. So I put the walk into the fixture, on top of the existing readers, and feed it a set of the values that should be live.

The walk, `Walk`, records each page it enters through `Meet`, which fails for a page number outside 1 to the page count and for a page entered before. That second condition matters for more than correctness: a damaged link that forms a cycle would otherwise make the recursion, or the loop along the free chain, run without end. Both stop at the first such page and report its number.

`ExpectTree` compares the keys in tree order with the sorted set, which covers missing entries, extra entries and wrong order in one comparison. It then follows the free chain, using the same set of pages already met, so a page that is both in the tree and free is caught too. The chain's length must equal the free page count and the pages met must equal the page count. The root needs only 1 item, the other pages 31, and an empty tree has no root, so the walk is skipped and the height is 0.

For example, take a header that gives 3 pages and 0 free pages, with the root and two leaves in the tree. The walk meets 3 pages, the chain adds none, and all checks agree. If a merge then dropped a page without chaining it, and a step's expected header had been written to match, the loop as it stands would accept that header. With the walk, the pages met fall one short of the page count and the step fails. Likewise, an emptied tree with 3 pages passes only if all 3 are found on the chain.

The shape loop only needs a set per case, updated from `s.add` and `s.del`. That alone leaves taller trees without a shape check on deletion, where inner pages have to merge and borrow as well as leaves. So I add a test that builds 4000 entries and deletes them in stages. The occupancy rule fixes the height at each stage, so I do not have to guess which pages merge. Two levels hold at most 62 + 63 * 62 = 3968 entries, so 4000 need three, and four levels would need far more than 4000.

Removing the odd values leaves 2000 entries. Three levels need at least 1 + 62 + 1984 = 2047, and one page holds at most 62, so the height must be 2. Removing the even values up to 3876 leaves 3878 to 4000, which is 62 entries. Two levels need at least 63, so the height must be 1. Removing those leaves height 0. Each stage checks both the exact contents and this height.

The existing expectations all stay, since the exact page numbers and separators they name are more specific than the general rules. In the missing-entries test, the check goes last, because `Snap()` closes and reopens the Fileblock and should not come between the cursor calls and their expected errors. The remaining cost is a `<set>` include and some repeated page decoding, which is small for a tree of this size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,47 @@
       keys.push_back(node[i]);
     }
     return keys;
+  }
+  // Marks page p as met; fails unless it is a page of key 2 not met before.
+  bool Meet(int32_t p, std::set<int32_t>& met) const {
+    const bool fresh = p >= 1 && p <= HeadOf()[1] && met.insert(p).second;
+    EXPECT_TRUE(fresh) << "page " << p << " does not exist or is met twice";
+    return fresh;
+  }
+  // Appends the keys from page p down in tree order and returns the number of
+  // levels. Page p holds min_items to 62 items; all leaves lie equally deep.
+  int Walk(int32_t p, int min_items, std::set<int32_t>& met, std::vector<int>& keys) const {
+    if (!Meet(p, met)) return 0;
+    EXPECT_GE(Page(p).count, min_items) << "page " << p;
+    EXPECT_LE(Page(p).count, 62) << "page " << p;
+    const std::vector<int> node = Node(p);
+    if (node[0] == 0) {
+      const std::vector<int> leaf = Leaf(p);
+      keys.insert(keys.end(), leaf.begin(), leaf.end());
+      return 1;
+    }
+    const int below = Walk(node[0], 31, met, keys);
+    for (size_t i = 1; i < node.size(); i += 2) {
+      keys.push_back(node[i]);
+      EXPECT_EQ(Walk(node[i + 1], 31, met, keys), below) << "page " << p;
+    }
+    return below + 1;
+  }
+  // Key 2's tree holds exactly `live`, and each page of the key is either in
+  // the tree or on the free chain. Returns the tree's height.
+  int ExpectTree(const std::set<int>& live) const {
+    const Head head = HeadOf();
+    std::set<int32_t> met;
+    std::vector<int> keys;
+    const int height = head[0] == 0 ? 0 : Walk(head[0], 1, met, keys);
+    EXPECT_EQ(keys, std::vector<int>(live.begin(), live.end()));
+    EXPECT_EQ(static_cast<size_t>(head[2]), live.size());
+    const size_t in_tree = met.size();
+    for (int32_t p = head[3]; p != -1 && Meet(p, met); p = Page(p).free_link) {
+    }
+    EXPECT_EQ(met.size() - in_tree, static_cast<size_t>(head[4]));
+    EXPECT_EQ(met.size(), static_cast<size_t>(head[1]));
+    return height;
   }
 
   testing::TempDir dir_;
@@ -205,10 +247,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Create());
+    std::set<int> live;
     for (const Step& s : c.steps) {
       ASSERT_NO_FATAL_FAILURE(AddAll(s.add));
       for (int v : s.del) ASSERT_NO_FATAL_FAILURE(Delete(v));
       ASSERT_NO_FATAL_FAILURE(Snap());
+      live.insert(s.add.begin(), s.add.end());
+      for (int v : s.del) live.erase(v);
+      ExpectTree(live);
       EXPECT_EQ(HeadOf(), s.head);
       if (s.rows != 0) {
         EXPECT_EQ(ix_.size(), s.rows * row_bytes_);
@@ -219,6 +265,26 @@
       for (const auto& [page, keys] : s.leaves) EXPECT_EQ(Leaf(page), keys) << "page " << page;
       for (const auto& [page, link] : s.free_links) EXPECT_EQ(Page(page).free_link, link) << page;
     }
+  }
+}
+
+// The occupancy of the pages fixes the height: two levels hold 63 to 3968
+// entries, three at least 1 + 2 * 31 + 64 * 31 = 2047.
+TEST_F(BtreeShape, ATreeOfThreeLevelsShrinksToNothing) {
+  const std::vector<int> all = Range(1, 4000, 1);
+  ASSERT_NO_FATAL_FAILURE(AddAll(all));
+  std::set<int> live(all.begin(), all.end());
+  const struct {
+    std::vector<int> del;
+    int height;
+  } steps[] = {
+      {{}, 3}, {Range(1, 3999, 2), 2}, {Range(2, 3876, 2), 1}, {Range(3878, 4000, 2), 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.height);
+    for (int v : s.del) ASSERT_NO_FATAL_FAILURE(Delete(v));
+    for (int v : s.del) live.erase(v);
+    ASSERT_NO_FATAL_FAILURE(Snap());
+    EXPECT_EQ(ExpectTree(live), s.height);
   }
 }
 
@@ -245,6 +311,8 @@
   engine_.DeleteKey(fb_, 2, 5, Text(5));
   EXPECT_EQ(engine_.EngineError(), kErrKeyToDeleteNotFound);
   EXPECT_EQ(engine_.UsedKeys(fb_, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(Snap());
+  EXPECT_EQ(ExpectTree({}), 0);
 }
 
 // Positions on a scroll range: exact in a leaf root of 10 (entry k at
